The buffer benchmark measures each form of a plug-in's byte buffer at 5,000,000 bytes only. For a stream written byte by byte, the spare room depends on where the size falls between two growth steps, so one size cannot show whether the goal of a ratio under 2 holds in the bad spots. Please also report the five forms at sizes just below and just above a power of two, under a benchmark of its own. The 5 MB benchmark should keep its name and counters. Rows should also say in words which form they measure, since a bare index is hard to read.

The benchmark compares the heap growth of a script's buffer with the size of that buffer, and the stated goal is a ratio under 2. Every use of the size goes through `kBufferBytes`, which is 5 * 1000 * 1000: the file that is written, the `$SIZE` put into the script and the divisor of `ratio`. The only argument of `BM_FiveMegabyteBuffer` is the form, registered with `DenseRange(0, 4)`. So each form gives exactly one point.

One point is enough for a form whose storage is allocated to fit, because its ratio barely depends on the size. It is not enough for the stream written byte by byte, whose growth leaves some room at the end, as the opening comment already says. I have not confirmed the growth policy, but a growing byte buffer probably moves to the next power of two. The ratio then follows a sawtooth, and 5,000,000 is just one place on it.

With that policy the numbers are easy to work out. A buffer of 5,000,000 bytes sits in a capacity of 8,388,608, which gives a ratio of about 1.68 and looks comfortable. A buffer of 2,162,688 bytes, 64 KiB above 2 MiB, sits in 4,194,304 bytes, which gives about 1.94. At 2,031,616 bytes, 64 KiB below 2 MiB, the capacity is 2,097,152 and the ratio about 1.03. Today only the first of these three cases is measured, so a policy that overshoots 2 just above a step would go unnoticed.

I therefore want sizes on both sides of a step, and I take two steps, 1 MiB and 2 MiB, so that a pattern can be told from an accident. The four sizes are 983,040, 1,114,112, 2,031,616 and 2,162,688 bytes. The 64 KiB margin is deliberate: at one byte past the step, a doubled capacity alone is already practically at 2, and any small allocation between `Start` and `Measure` would decide which side of the goal the row lands on. All four sizes stay below the `arrayLength` default of `4 << 20` elements in `PluginLimits`, so the new rows ask for no longer arrays than the 5 MB rows already do.

The simplest alternative is to add the size as a second argument to `BM_FiveMegabyteBuffer`. That would change its row names, which somebody may filter on or compare with earlier output, and the name would no longer fit the sizes. Replacing 5 MB by a worse size has the same drawback and still leaves a single point. I prefer to move the body into a helper, `measureBuffer`, that takes the form and the number of bytes, and to keep `BM_FiveMegabyteBuffer` as a thin caller that passes `kBufferBytes`. A second benchmark, `BM_BufferAroundGrowthStep`, then takes both values from its arguments.

The helper has to use the passed size in all three places. If the file kept 5,000,000 bytes while the divisor became 983,040, the forms that load the file would report a ratio above 5 for no real reason. If `$SIZE` stayed behind, the forms the script fills itself would be wrong in the same way. The formulas for `ratio` and `MB` stay as they are, so a 5 MB row gets the values it gets now.

The new benchmark runs all five forms at all four sizes, which makes 20 rows. The forms with fitted storage are worth including because they act as a control: if their ratio also moves between the two sides of a step, the cause is not stream growth. It needs `Iterations(1)` just as the existing one does, because a later run on the same host starts while the previous run's globals still hold their buffer. Both registrations can stand under the comment that says so.

With that many rows an index is a poor description, so the helper sets a label from a list of five short names. I keep this list beside `kForms` instead of turning the table into pairs, which would touch every script text without changing any of them. The risk of two parallel lists is that they drift apart, so a `static_assert` compares their lengths. It cannot catch a wrong order, which the comment on the list therefore states. The 5 MB rows get the label too, as an extra text on the row, while their names and counters remain the same.

The opening comment has to change as well, since it speaks of a 5 MB buffer only. There is no pass or fail check on `ratio` today, and I add none, because the growth policy is still an assumption and the figure includes whatever else the heap takes in between. What to look at after a run is the written stream at 1,114,112 and 2,162,688 bytes: both ratios should be under 2, with about 1.88 and 1.94 expected if capacity goes to the next power of two.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memory a plug-in's 5 MB byte buffer costs, in each form a script holds one: a byte array it
-// sizes itself, a byte array the file helper fills, a string read from a stream, the memory
-// stream loaded from a file, and one written byte by byte (its growth leaves some room at the
-// end). The counter "ratio" is the heap growth divided by the buffer's size (goal: under 2).
-// Heap as glibc counts it (mallinfo2).
+// Memory a plug-in's byte buffer costs, in each form a script holds one: a byte array it sizes
+// itself, a byte array the file helper fills, a string read from a stream, the memory stream
+// loaded from a file, and one written byte by byte (its growth leaves some room at the end).
+// Measured at 5 MB, and on both sides of a power of two, where that room is likely to jump.
+// The counter "ratio" is the heap growth divided by the buffer's size (goal: under 2 at every
+// size). Heap as glibc counts it (mallinfo2).
 #include <formats/plugins/pluginhost.h>
 
 #include <QFile>
@@ -12,11 +13,18 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <iterator>
+
 using namespace Mq;
 
 namespace {
 
 constexpr qint64 kBufferBytes = 5 * 1000 * 1000;
+// A buffer that grows to the next power of two has the least room to spare just below one and the
+// most just above it. The margin keeps small allocations from deciding the ratio.
+constexpr qint64 kSmallStep = 1 << 20;
+constexpr qint64 kLargeStep = 2 << 20;
+constexpr qint64 kStepMargin = 64 << 10;
 
 size_t allocated()
 {
@@ -45,14 +53,26 @@
     "for i := 1 to $SIZE do m.WriteByte(i); Measure; end.",
 };
 
-void BM_FiveMegabyteBuffer(benchmark::State &state)
+// The label of each form's rows, in the order of kForms.
+const char *const kFormNames[] = {
+    "byte array, sized by the script",
+    "byte array, filled by the file helper",
+    "string, read from a stream",
+    "memory stream, loaded from a file",
+    "memory stream, written byte by byte",
+};
+static_assert(std::size(kFormNames) == std::size(kForms));
+
+// Reports the memory of one buffer of the given size, held in the given form (index in kForms).
+void measureBuffer(benchmark::State &state, qint64 form, qint64 bytes)
 {
+    state.SetLabel(kFormNames[form]);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("buffer.bin"));
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(kBufferBytes, '\x5a'));
+        f.write(QByteArray(bytes, '\x5a'));
     }
     Formats::Plugins::PluginHost host;
     Platform::Script::ScriptEngine &e = host.Engine();
@@ -62,8 +82,8 @@
     // Called first in each run: the previous run's buffer is gone by then.
     e.addFunction(QStringLiteral("procedure Start"),
                   [&](Platform::Script::CallContext &) { before = allocated(); });
-    const QString source = QString::fromLatin1(kForms[state.range(0)])
-                               .replace(QStringLiteral("$SIZE"), QString::number(kBufferBytes))
+    const QString source = QString::fromLatin1(kForms[form])
+                               .replace(QStringLiteral("$SIZE"), QString::number(bytes))
                                .replace(QStringLiteral("$FILE"), file);
     if (!e.compile(source)) {
         state.SkipWithError(e.firstError().toString().toStdString().c_str());
@@ -75,12 +95,30 @@
             state.SkipWithError(ran.error().toStdString().c_str());
             return;
         }
-        ratio = double(at - before) / double(kBufferBytes);
+        ratio = double(at - before) / double(bytes);
     }
     state.counters["ratio"] = ratio;
     state.counters["MB"] = double(at - before) / 1e6;
 }
+
+void BM_FiveMegabyteBuffer(benchmark::State &state)
+{
+    measureBuffer(state, state.range(0), kBufferBytes);
+}
+
+void BM_BufferAroundGrowthStep(benchmark::State &state)
+{
+    measureBuffer(state, state.range(0), state.range(1));
+}
+
 // One run per host: a later run starts while the previous run's globals still hold their buffer.
 BENCHMARK(BM_FiveMegabyteBuffer)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferAroundGrowthStep)
+    ->ArgNames({"form", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4},
+                   {kSmallStep - kStepMargin, kSmallStep + kStepMargin, kLargeStep - kStepMargin,
+                    kLargeStep + kStepMargin}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
